The MakeZlg tests do not fully check what a call leaves in the log folder. In the result-code cases, a failed call that leaves its temporary compressed file behind still passes, although the header promises that this file is always deleted. The successful case looks only for leftovers under the names it expects, and no test checks that unrelated files in the same folder survive. The tests should compare the folder's whole contents after a successful call and after each failing case, and should confirm that neighbouring packages keep their names and bytes.

MakeZlg has a contract about files as well as a return value. Its declaration says that it deletes the container on every path, the temporary compressed file always, and the package on failure. The result-code loop checks the return code, the single host message, the container's absence and the state of the package. It never looks at the temporary file, so one of the three promises has no check on the failure paths.

A concrete input shows the hole. Take a case whose container path is `20061130_1745.zlg.tmp` in the scratch folder, and suppose that MakeZlg returned the right code but forgot to remove `20061130_1745.zlg.tmp.tmp`. Under the present lines the code matches, the message matches, the container is gone and no package exists, so the case passes. With a listing of the folder, the result would be one name where an empty list is expected, and the case fails with that name in the output.

The successful test is better, because it does ask whether `containerPath + ".tmp"` exists. That check still depends on knowing the temporary's name. If the writer ever chose another name and left that file behind, the check would pass for the wrong reason. Comparing the folder's contents with the one name `20061130_1745.zlg` does not depend on that knowledge, so I keep the named check and put the listing after it.

The smallest alternative is one more `EXPECT_FALSE(Exists(containerPath + ".tmp"))` in the loop. It would close the gap for today's name, but it has the weakness I just described, and it says nothing about other stray files. A small helper, `NamesIn`, which returns the sorted names directly inside a folder, serves the successful test, the loop and a new test alike. It needs `std::sort`, because `directory_iterator` gives no particular order, and therefore the `<algorithm>` header.

A listing also sees entries that an ordinary existence check could miss. `directory_iterator` reports each entry by its own name without following it, so a symbolic link left at the temporary's path is listed even if its target is something else. I only need the file name of each entry, so the helper stays independent of where the scratch folder lies.

In the loop the expected list follows from a field that is already there. When `packageSurvives` is true, the earlier package must be the only name left, and otherwise the list must be empty. This means that the table needs no new column, and the existing comparison of the package's bytes with `before` stays next to it. The two checks complement each other, since one covers which files exist and the other covers what the surviving file holds.

One case needs care. The scene in which the temporary cannot be created places a folder of its own at the temporary's path. The header promises deletion of the temporary compressed file, but it does not say what happens to a folder that somebody else put there, and removing an empty folder may or may not succeed depending on the call used. I do not want the test to fix an answer that the contract leaves open. The loop therefore removes a folder at that path itself before listing. The condition is `is_directory`, so a regular file left by MakeZlg is not cleared away and still fails the comparison.

The other direction of the problem is deleting too much. A support folder collects packages over time, and their names differ by a minute or by a unit-number prefix. I add a test with three neighbours: `20061130_1744.zlg`, its `.tmp` companion, and `No1234_20061130_1745.zlg`. The last two are the interesting ones, because one looks like a container and the other contains the name of the package being made.

That test calls MakeZlg twice for `20061130_1745.zlg`. The first call has no container, so it must return `kZlgContainerOpenFailed`, and the listing must equal the three neighbours. Then a container is written and the second call must return `kPackageOk`. The listing must now hold four names, with the new package between the `1744` container and the `No1234` name, because digits sort before letters. Each neighbour was filled with its own name as content, so reading it back at the end shows that its bytes are unchanged as well.

The comment above the result-code test has to grow with the check, since it describes what each case demands. I extend it to say that nothing else may stay in the folder, apart from the folder that a scene itself put there. All the expectations follow from the declared behaviour of MakeZlg and from the codes in its header, so they should hold for the program as it stands. The point worth confirming in a run is the temporary's removal on the failure paths, because that is the promise these tests have not exercised before.

@@ -1,6 +1,7 @@
 // The package writer: names, the comment record, MakeZlg's result codes and a real gzip member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,6 +44,17 @@
     Bytes out = testing::Gunzip(member.data(), member.size(), &error);
     EXPECT_EQ("", error);
     return out;
+}
+
+// The names of everything directly inside the folder, sorted, so that a test can state all that
+// is left there and not only look for the leftovers it thought of.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PackageTest : public ::testing::Test {
@@ -199,6 +211,8 @@
     EXPECT_FALSE(Exists(containerPath));
     // After success, neither the container nor a temporary beside it remains.
     EXPECT_FALSE(Exists(containerPath + ".tmp"));
+    // Nor does a leftover under any other name: the package is all the folder holds.
+    EXPECT_EQ(NamesIn(m_scratch.Folder()), (std::vector<std::string>{"20061130_1745.zlg"}));
     EXPECT_TRUE(PackageNameTaken(package));
 
     Bytes file = ReadAll(package);
@@ -289,8 +303,32 @@
     EXPECT_EQ(std::system(gzipTest.c_str()), 0);
 }
 
+// A log folder collects packages over time. Neither a failed nor a successful MakeZlg may touch
+// the other files in it, however close their names are.
+TEST_F(PackageTest, MakeZlgLeavesOtherFilesInTheFolderAlone) {
+    const std::vector<std::string> others = {"20061130_1744.zlg", "20061130_1744.zlg.tmp",
+                                             "No1234_20061130_1745.zlg"};
+    // Each file holds its own name, so a mix-up between them would show as well.
+    for (const std::string& name : others) WriteAll(m_scratch.Path(name), ToBytes(name));
+    std::string package = m_scratch.Path("20061130_1745.zlg");
+
+    // No container has been written yet, so the first call fails.
+    EXPECT_EQ(MakeZlg(m_host, package + ".tmp", package), kZlgContainerOpenFailed);
+    EXPECT_EQ(NamesIn(m_scratch.Folder()), others);
+
+    MakeContainer(package + ".tmp");
+    ASSERT_EQ(MakeZlg(m_host, package + ".tmp", package), kPackageOk);
+    EXPECT_EQ(NamesIn(m_scratch.Folder()),
+              (std::vector<std::string>{"20061130_1744.zlg", "20061130_1744.zlg.tmp",
+                                        "20061130_1745.zlg", "No1234_20061130_1745.zlg"}));
+    for (const std::string& name : others) {
+        EXPECT_EQ(ReadAll(m_scratch.Path(name)), ToBytes(name)) << name;
+    }
+}
+
 // In each case MakeZlg must return the expected code, log exactly one host message naming it and
 // delete the container. An earlier package must be left untouched; otherwise no package may exist.
+// Nothing else may stay in the folder, apart from a folder the scene itself put there.
 TEST_F(PackageTest, MakeZlgResultCodes) {
     struct Case {
         const char* name;
@@ -364,6 +402,14 @@
         EXPECT_EQ(m_host.messages, (std::vector<std::string>{"error: MakeZlg (" +
                                                              std::to_string(c.expected) + ")"}));
         EXPECT_FALSE(Exists(containerPath)) << "the container is deleted on every path";
+        // A folder at the temporary's path is the scene's own and no file MakeZlg made, so it is
+        // taken away before the listing; a temporary file left there still fails the test.
+        if (std::filesystem::is_directory(containerPath + ".tmp")) {
+            std::filesystem::remove(containerPath + ".tmp");
+        }
+        std::vector<std::string> left;
+        if (c.packageSurvives) left.push_back("20061130_1745.zlg");
+        EXPECT_EQ(NamesIn(scratch.Folder()), left);
         if (c.packageSurvives) {
             EXPECT_EQ(ReadAll(package), before);
         } else {
